In the period entry, the weekday shown beside a start or end date can belong to a different date than the one in the boxes. If the operator changes the day to one the month does not have and presses Enter, the previous date's weekday stays beside it. It also stays after a valid change when the operator goes back with Up or clicks elsewhere. The weekday should always be that of the date the row's boxes form as typed, and blank while they form none. The typed text, key moves and returned dates must stay as they are.

The weekday label of a row is written in two situations. The constructor fills both rows with today's date through `ShowDateBoxes`, which also writes the label, and `showRow` calls `NormaliseDateBoxes` with `weekday[row]` when the focus moves forward. `showRow` does this only if `IsDateBoxes` accepts the row. Between those moments the operator can change any box, and the label keeps what it was last given.

This goes wrong in two ways. When the row is no date, `showRow` deliberately leaves the operator's text alone so that it can be refused and corrected, but it leaves the label alone too. When the operator presses Up, the handler only moves the focus and does not call `showRow`, so even a perfectly good date keeps the weekday of its predecessor. Leaving a box with the mouse has the same effect, because no key press reaches the handler at all.

Take Western mode and a start row showing 2025, 2, 28, which is a Friday. The operator types 30 over the day and presses Enter. At present `IsDateBoxes` fails, `NormaliseDateBoxes` is skipped, and the row reads 30 February with Friday's name beside it. With the new behaviour the label is empty as soon as the day reads 30, and it is still empty after Enter, while the 30 stays for correction.

Now take the same row with 27 typed as the day, followed by Up. At present the label still says Friday although 27 February 2025 is a Thursday. With the new behaviour the first keystroke makes the day 2, so the label briefly shows Sunday for 2 February, and the second keystroke makes it Thursday. Up then has nothing to repair. The brief intermediate value is acceptable, because it is the weekday of the date the boxes form at that moment.

The smallest fix would be to clear the label in `showRow` when the row is refused, and to refresh it in the Up branch as well. That covers the keys but not the mouse, which would need focus events too, and any later way of leaving a box would have to remember the label again. The cause is that the label depends on the text but is updated on navigation. I therefore tie it to the text itself, by connecting `QLineEdit::textChanged` of all six boxes. I prefer that signal to `textEdited`, because `textEdited` is silent when a screen sets the text from code, and the label should follow in that case as well.

The handler needs the weekday name without touching what the operator is typing. `NormaliseDateBoxes` is unsuitable here, since it would rewrite the year or the day under the cursor after every keystroke. Instead I test the row with `IsDateBoxes`, read the date with `DateFromBoxes`, and pass it to `ShowDateBoxes` with three temporary boxes and the real label. The naming of weekdays stays in the date box functions, in the same calendar mode, and this class gets no table of names of its own. The temporary boxes have no connection, so writing to them cannot trigger the handler again.

The `IsDateBoxes` test has to come first because `DateFromBoxes` completes and clamps. Without it, 30 February would get the weekday of 28 February, and a row with an empty month would get that of a January date. `from()` and `to()` still return such completed dates, but the label describes the boxes as typed, which is also the question `valid()` answers. A blank label then becomes an early sign that the row does not stand as a date.

I connect the signals after the two initial `ShowDateBoxes` calls, when all the boxes and labels exist and already agree with each other. Later, when `NormaliseDateBoxes` rewrites a row, the signal may fire for each box whose text changes, and the label may pass through a half-written state. Once the last box is written, the handler and `NormaliseDateBoxes` should both give the weekday of the same date, so the outcome should not depend on the order in which boxes and label are set. The connection uses `this` as its context object, so it ends with the `DateRangeBoxes` object.

No declaration has to change: the helper can be a function local to this source file, and the handler can be a lambda. The key handling keeps its moves and its rule that going back leaves the row as typed. The comments at `showRow` and at the Up branch should say that the label is already right by then, so that nobody adds a second refresh there.

A test should type 2025, 2, 30 into a row and expect an empty label both before and after Enter, with the text intact. It should then correct the day to 27, press Up, and compare the label with the one `ShowDateBoxes` writes for 27 February 2025. Two further checks are useful: that a change in the end row leaves the start row's label alone, and that a year typed as 25 is not rewritten before Enter.

@@ -4,7 +4,9 @@
  * box / 3 is the row and box % 3 the part, and the other methods count on that order. Reading the
  * text, completing it and testing it are left to the date box functions, all given the same
  * calendar mode. The dates come back completed and clamped, so a caller that wants to refuse bad
- * input asks valid() or refusedBox() first.
+ * input asks valid() or refusedBox() first. The weekday beside a row follows the text of its
+ * boxes, not the key moves: it names the day of the date they form as typed and is blank while
+ * they form none.
  */
 #include "foundation/DateRangeBoxes.h"
 
@@ -20,6 +22,25 @@
 #include <optional>
 
 namespace zv {
+
+namespace {
+
+// Shows the weekday of the date that the three boxes from `row` on form as typed, or nothing when
+// they form none. The boxes themselves are only read, since the operator may be typing in one.
+void showWeekday(int calendarMode, QLineEdit *const *row, QLabel *weekday) {
+    // DateFromBoxes completes and clamps, so without this test 30 February would be given the
+    // weekday of the last day of February.
+    if (!Utility::IsDateBoxes(calendarMode, row[0], row[1], row[2])) {
+        weekday->clear();
+        return;
+    }
+    const QDate date = Utility::DateFromBoxes(calendarMode, row[0], row[1], row[2]);
+    // ShowDateBoxes names the weekday but writes the date as well; loose boxes take that part.
+    QLineEdit year, month, day;
+    Utility::ShowDateBoxes(calendarMode, date, &year, &month, &day, weekday);
+}
+
+}  // namespace
 
 DateRangeBoxes::DateRangeBoxes(QWidget *parent, int calendarMode, int left, int startTop, int rowPitch)
     : QObject(parent), calendarMode_(calendarMode) {
@@ -46,6 +67,14 @@
     const QDate today = QDate::currentDate();
     Utility::ShowDateBoxes(calendarMode_, today, ebox[0], ebox[1], ebox[2], weekday[0]);
     Utility::ShowDateBoxes(calendarMode_, today, ebox[3], ebox[4], ebox[5], weekday[1]);
+    // From here on each weekday follows the text of its row, whichever way a box is left (a key or
+    // the mouse) and also when a screen sets the text itself.
+    for (int box = 0; box < ebox.size(); ++box) {
+        const int row = box / 3;
+        connect(ebox[box], &QLineEdit::textChanged, this, [this, row] {
+            showWeekday(calendarMode_, ebox.constData() + row * 3, weekday[row]);
+        });
+    }
     // The start year is selected whole, so that the first figure typed replaces it.
     ebox[0]->selectAll();
 }
@@ -105,8 +134,8 @@
 void DateRangeBoxes::showRow(int row) {
     QLineEdit *const *b = ebox.constData() + row * 3;
     // A row that is no date keeps the operator's text, so that it can still be refused and
-    // corrected. A valid one is rewritten in full: in Western mode a year typed as 25 is shown as
-    // 2025.
+    // corrected; its weekday went blank when the text stopped being a date. A valid one is
+    // rewritten in full: in Western mode a year typed as 25 is shown as 2025.
     if (Utility::IsDateBoxes(calendarMode_, b[0], b[1], b[2]))
         Utility::NormaliseDateBoxes(calendarMode_, b[0], b[1], b[2], weekday[row]);
 }
@@ -125,7 +154,8 @@
         else if (next) next->setFocus();
         return true;
     }
-    // Moving back leaves the row as typed. In the first box the key is swallowed without a move.
+    // Moving back leaves the row as typed; its weekday has followed the typing already and needs
+    // no refresh here. In the first box the key is swallowed without a move.
     if (key == Qt::Key_Up) {
         if (box > 0) Utility::FocusSelectAll(ebox[box - 1]);
         return true;
